When the 3D pillar engine's tests fail, their text says too little. A failed run gives only a status number, and the engine's own output goes when the temporary folder is removed. A wrong capacity is shown without its realisation, and a wrong size line in the field file is cut to four characters. The normalised-capacity test also passes when the sample file is empty or missing. Failures should carry the engine's output and statistics file, the realisation concerned and the offending field line, and the normalised test should insist on ten samples. The existing expectations stay as strict as they are.

These tests judge the engine through files in a temporary folder, so the failure text is nearly all that a maintainer has to go on. RunDemoEngine sends the engine's standard output and errors to out.txt in that folder, and the Workspace destructor removes the folder when the test ends. A bare ASSERT_EQ on the result of Run therefore prints a number and nothing about the cause. If the engine refuses its input with exit status 1, std::system on Linux hands back 256, and the explanation is deleted moments later.

The engine frame also writes a statistics file, and when the input cannot be run that file holds an Error report. So I want both out.txt and col.stt in the message. A small fixture member, Report, reads the two files and puts a heading before each. Workspace::read gives an empty string for a file that it cannot open, so Report says "is empty or missing" in that case instead of leaving a heading with nothing under it. I put a line break before each heading, so that output cut off in the middle of a line does not run into the next heading.

Streaming Report() after the assertion is safe with regard to order. GoogleTest evaluates the streamed operands only when the comparison has failed, and by then Run has finished and the folder still exists. A passing test never reads the two files. Printing the output inside Run would be the other obvious place, but Run only returns a status and does not know what the test expects, so it would either print on every run or need a judgement of its own.

The sample checks have a real gap besides their wording. The first test asserts that there are ten samples before it loops, but the normalised test loops straight over Read("col.cap"). If col.cap is missing or empty, Read returns an empty vector, the loop body never runs and the test passes. With the new lines the same situation fails on the count, 0 against 10. Ten is the right number there too, because the only line that this test changes is the normalisation flag, and the model writes one realisation a line.

Both tests ask the same question with different numbers, so I put the count and the loop into one member, ExpectCapacities, which takes the expected value and the tolerance. The calls keep 346.41 with 0.01 and 1.0 with 1e-6. Suppose the seventh line of col.cap reads 3.500000e+02 in the first test. Today the failure shows the two values and that text, but not which sample it is. Afterwards it also says "realisation 7 in col.cap: 3.500000e+02", which points directly at the realisation to rerun.

ExpectCapacities uses ASSERT_EQ for the count, and a fatal assertion in a helper leaves only the helper. In the first test the check that col.fld does not exist therefore still runs after a wrong count, which is useful extra information and does no harm. A failure inside the helper is reported at the helper's line, but the test name still tells the two uses apart. A sample line that is not a number still makes std::stod throw, as it does now, and I leave that alone.

In the field test the size check compares only the first four characters of field[2] with "6 5 ". If that line read "4 5 1 1", the present failure would show just "4 5 ". The new message adds the whole line, so the cell sizes can be read as well. The other checks on the head now say which line of col.fld they concern, and a file with fewer than four lines is printed in full. The compared strings do not change.

No separate test is needed for the messages, since they appear only when something else is wrong. What has to be pinned down is the count of ten in the normalised case, and the shared helper does that. The helpers use only Join, Read and Workspace::read, which the fixture or its support headers already provide, so no include has to change.

@@ -33,21 +33,39 @@
     return korvel::testing::RunDemoEngine(ws, "stcol3d", "col.dat");
   }
   std::vector<std::string> Read(const char* file) const { return Lines(Workspace::read(ws.dir / file)); }
+  // What the engine said, for the message of a failed run: the folder is
+  // gone once the test ends.
+  std::string Report() const {
+    std::string report;
+    for (const char* file : {"out.txt", "col.stt"}) {
+      const std::string text = Workspace::read(ws.dir / file);
+      report += std::string("\n--- ") + file + (text.empty() ? " is empty or missing" : "\n" + text);
+    }
+    return report;
+  }
+  // Ten samples in col.cap, each the expected capacity; a failure names the
+  // realisation.
+  void ExpectCapacities(double expected, double tolerance) const {
+    const auto samples = Read("col.cap");
+    ASSERT_EQ(samples.size(), 10u) << "col.cap holds:\n" << Join(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(std::stod(samples[i]), expected, tolerance)
+          << "realisation " << i + 1 << " in col.cap: " << samples[i];
+    }
+  }
 
   Workspace ws;
 };
 
 TEST_F(Pillar3dEngine, WritesOneCapacityPerRealisation) {
-  ASSERT_EQ(Run({}), 0);
-  const auto samples = Read("col.cap");
-  ASSERT_EQ(samples.size(), 10u);
-  for (const std::string& s : samples) EXPECT_NEAR(std::stod(s), 346.41, 0.01) << s;
+  ASSERT_EQ(Run({}), 0) << Report();
+  ExpectCapacities(346.41, 0.01);
   EXPECT_FALSE(std::filesystem::exists(ws.dir / "col.fld"));
 }
 
 TEST_F(Pillar3dEngine, NormalisedSamplesOfAUniformSoilAreOne) {
-  ASSERT_EQ(Run({{6, "Normalize pillar capacity (/det)?. . . . . . . .  t"}}), 0);
-  for (const std::string& s : Read("col.cap")) EXPECT_NEAR(std::stod(s), 1.0, 1e-6) << s;
+  ASSERT_EQ(Run({{6, "Normalize pillar capacity (/det)?. . . . . . . .  t"}}), 0) << Report();
+  ExpectCapacities(1.0, 1e-6);
 }
 
 // A plane across y of the 6 x 4 x 5 block stands upright: 6 cells across,
@@ -55,13 +73,14 @@
 TEST_F(Pillar3dEngine, FieldFileHoldsTheChosenPlane) {
   ASSERT_EQ(Run({{5, "Display random field? [realization][prop][plane]  t 2 c 0 2 0"},
                  {7, "Output pillar capacity samples?. . . . . . . . .  f"}}),
-            0);
+            0)
+      << Report();
   EXPECT_FALSE(std::filesystem::exists(ws.dir / "col.cap"));
   const auto field = Read("col.fld");
-  ASSERT_GE(field.size(), 4u);
-  EXPECT_EQ(field[0], "KORVEL-DEMO-FIELD 1");
-  EXPECT_EQ(field[2].substr(0, 4), "6 5 ");
-  EXPECT_EQ(field[3], "c");
+  ASSERT_GE(field.size(), 4u) << "col.fld holds:\n" << Join(field);
+  EXPECT_EQ(field[0], "KORVEL-DEMO-FIELD 1") << "line 1 of col.fld, the format and its version";
+  EXPECT_EQ(field[2].substr(0, 4), "6 5 ") << "line 3 of col.fld, cells across and down: " << field[2];
+  EXPECT_EQ(field[3], "c") << "line 4 of col.fld, the property code";
 }
 
 }  // namespace
